When one of the conversation query checks fails, the output names the failing expression but not the title that was searched. A wrong title therefore looks the same as wrong matching. A failure should show the query, the viewer and the title that viewer sees, and a wrong title for the direct message should be reported as such. What the checks require of matching should stay as strict as it is.

The four query checks use plain `QVERIFY` around `conversationMatchesQuery`. On failure, Qt Test prints the source text of the expression and says that it returned FALSE. The literals for the query and the viewer id appear in that text, but the title does not, and the title is what the query is compared with. The header says that a non-empty trimmed query must be contained in the viewer's title, in any letter case, so a failure has two possible causes: the title is wrong, or the trimming and matching are wrong. The present output does not separate them.

Take the query " REYES " with the viewer "me". If that check fails today, the message repeats the call and stops there. Whether the title was "Ana Reyes", "Me" or "dm_1" has to be found with a debugger. With the new report, the same failure also carries `query " REYES ", title "Ana Reyes" for viewer "me"`, which points at trimming or case handling. The quotation marks matter, because this query has outer blanks and the first one consists only of blanks; without quotes those would be lost in the output.

The report takes its title from `Conversation::titleFor`, the declared source of the title a viewer sees. For a direct message that is the other members' names, so "Ana Reyes" here, and for a channel it is the channel's name. I also compare the direct message's title with "Ana Reyes" before any query runs. If the title is wrong, the test stops at that comparison and prints both strings, and the matching is not blamed for it. This also gives the negative check a firmer footing: the query "me" is expected to miss because the title is exactly "Ana Reyes", and that is now established instead of assumed.

I considered turning the checks into a data-driven test with one row per query. Row names would identify the case, but they would still not show the title, and four checks on two conversations do not need a table. `QVERIFY2` keeps each check beside the comment that explains it and only adds the description. The query values move into named constants so that the check and its report cannot drift apart. The printed expression then shows a name instead of the literal, but the report supplies the value. The channel becomes a local for the same reason, and its empty viewer id is printed as an empty pair of quotes.

The multi-argument form of `arg` substitutes all three texts at once, so a percent sign in a query or title could not be taken for a placeholder. The report is a temporary `QByteArray`, which lives until the end of the call that receives its `constData()`, so the pointer stays valid while Qt Test uses it. All four expectations about matching stay as they are: three queries match and "me" does not.

@@ -45,6 +45,15 @@
     for (const Conversation &c : list)
         out << c.id;
     return out;
+}
+
+// Printed when a query check fails. The title is what the query is compared with, so showing it
+// tells a wrong title from wrong matching; the quotes keep outer blanks visible.
+QByteArray queryReport(const Conversation &c, const QString &query, const QString &viewerUid)
+{
+    return QStringLiteral("query \"%1\", title \"%2\" for viewer \"%3\"")
+        .arg(query, c.titleFor(viewerUid), viewerUid)
+        .toUtf8();
 }
 
 } // namespace
@@ -112,15 +121,24 @@
         dm.memberIds = {"me", "ana"};
         dm.memberNames.set("me", "Me");
         dm.memberNames.set("ana", "Ana Reyes");
+        const QString viewer = QStringLiteral("me");
+        // The title is checked first, so that a wrong one is reported as such and not as a failed
+        // match.
+        QCOMPARE(dm.titleFor(viewer), QStringLiteral("Ana Reyes"));
         // A query of blanks counts as no query and matches everything; the next one shows that
         // outer blanks and case are ignored.
-        QVERIFY(conversationMatchesQuery(dm, QStringLiteral("  "), QStringLiteral("me")));
-        QVERIFY(conversationMatchesQuery(dm, QStringLiteral(" REYES "), QStringLiteral("me")));
+        const QString blanks = QStringLiteral("  ");
+        QVERIFY2(conversationMatchesQuery(dm, blanks, viewer), queryReport(dm, blanks, viewer).constData());
+        const QString padded = QStringLiteral(" REYES ");
+        QVERIFY2(conversationMatchesQuery(dm, padded, viewer), queryReport(dm, padded, viewer).constData());
         // "me" occurs in the viewer's own name but not in "Ana Reyes", so a match here would mean
         // that the viewer's name is searched as well.
-        QVERIFY(!conversationMatchesQuery(dm, QStringLiteral("me"), QStringLiteral("me")));
+        const QString ownName = QStringLiteral("me");
+        QVERIFY2(!conversationMatchesQuery(dm, ownName, viewer), queryReport(dm, ownName, viewer).constData());
         // A channel is matched by its own name, so no viewer is needed and the id may be empty.
-        QVERIFY(conversationMatchesQuery(sidebarConversation("Design-Team", 0), QStringLiteral("team"), QString()));
+        const Conversation team = sidebarConversation("Design-Team", 0);
+        const QString part = QStringLiteral("team");
+        QVERIFY2(conversationMatchesQuery(team, part, QString()), queryReport(team, part, QString()).constData());
     }
 };
 
